When tavro tables offers unsaved table edits of an earlier run, its list gives only the paths. If a table file was modified after its edits were kept, the list should say so beside that path, because loading and saving such edits can undo the newer changes.

The offer clears the screen, prints "Unsaved table edits of an earlier run:", lists the path of the newest recovery file for each table that has one, and asks whether to load them. A path says nothing about age. A user who declined the offer once and then edited and saved the table afresh probably meets the same recovery file in the next run, and it looks exactly like edits kept a minute ago. A recovery file holds a whole table, so loading and saving it puts the older table over the newer one.

Both times are already at hand. `RecoveryFileFound` carries `written`, the modification time of the recovery file, and the `FileIdentity` of each table file carries `modified`. I compare these two in a small helper and append " (older than the table file)" to the path where it applies. I use `modified` and not `changed`, since a chmod moves the change time without touching the table. Printing a date would leave the user to look up the table file's date as well, and skipping old recovery files would hide work that may still be wanted. The question therefore stays as it is, and so does the choice.

Suppose a recovery file was written at second 1000 and its table file was modified at second 2000. Today the line is "  std1.tab.unsaved"; with the change it is "  std1.tab.unsaved (older than the table file)". With the two times swapped, the line is the same as today. When the seconds are equal, the nanoseconds decide, and fully equal times give no mark. A table file that is not there has `there` false and gives no mark either, because there is nothing newer to lose. The identity is probably left in that same state when it could not be determined, so that case stays unmarked too.

A test should set the modification times explicitly instead of relying on the order of writes, and check the listed line with the recovery file older, newer and of equal age, and with the table file missing. It is also worth having two tables with kept edits where only one is older, so that the mark is shown to belong to its own line. A long path may wrap sooner with the mark behind it, which I accept for a short list.

@@ -218,6 +218,17 @@
   return ExitStatus::NOT_ALL_DONE;
 }
 
+// Whether the table file was modified after the recovery file was written:
+// the kept edits lack that change, and saving them may undo it. A table file
+// that is not there is never newer.
+bool older_than_table_file(const RecoveryFileFound& kept, const FileIdentity& table_file) {
+  if (!table_file.there) return false;
+  const timespec& written = kept.written;
+  const timespec& modified = table_file.modified;
+  if (written.tv_sec != modified.tv_sec) return written.tv_sec < modified.tv_sec;
+  return written.tv_nsec < modified.tv_nsec;
+}
+
 // The edits that an earlier run kept in recovery files of the table files,
 // the newest of each, loaded into the tables after a question. as_saved
 // gets the tables as the files hold them.
@@ -232,8 +243,12 @@
   normal_video();
   clear_screen();
   print_plain("Unsaved table edits of an earlier run:\n");
-  for (int k = 0; k < 3; ++k)
-    if (newest[k].path[0] != '\0') print_plain("  %s\n", path_on_screen(newest[k].path).text);
+  for (int k = 0; k < 3; ++k) {
+    if (newest[k].path[0] == '\0') continue;
+    const bool older = older_than_table_file(newest[k], files[k].identity);
+    print_plain("  %s%s\n", path_on_screen(newest[k].path).text,
+                older ? " (older than the table file)" : "");
+  }
   if (!ask_yes_no("Unsaved table edits of an earlier run: load them?") || console_input_ended())
     return;
   as_saved = dive_tables;
